`gwCameraBuildFootprint` does too much in one body. It turns the view outline into world space, works out the cell range, walks the cells and polices the ring limits, all inline. Holding a looked-up cell inside the grid is spelled out three times, and the full matrix stack check is written by hand although the scene graph already has one. Please restructure it so that each of these steps can be read and changed separately, with the grid limits stated once. Behaviour must stay the same: the footprint, status values and trace texts, apart from the source line numbers in reports.

`gwCameraBuildFootprint` is a sequence of steps that share one scope. It finds the eye's cell, places the apex and far corners in world space, takes their bounds, turns those into a cell range, and then walks the cells and files each one in a ring. Each step is reasonable on its own, but someone who wants to know how the range is computed has to carry variables such as `m`, `tilted`, `c0` and `r1` through code that does not need them.

The clearest duplication is the treatment of `gwWorldClampCellOfPoint`. The eye's cell is looked up and then clamped to `w->columns - 1` and `w->rows - 1`. Further down, the two opposite corners of the bounding rectangle get the same lookup and the same clamps, with different variable names. That makes six clamp lines for one rule, and a change to the rule has to find all of them.

I put the lookup and the clamps into one small function, `gridCellOf`, which returns the lookup's status. The two kinds of call treat the status differently today. The eye returns 1 from the footprint when the status is not 0, while the corners ignore it and clamp whatever is in their variables. Returning the status lets both keep doing exactly that.

There is one ordering difference. For the eye, the present code leaves before clamping when the lookup fails, and the new function clamps first and then reports the failure. The clamped values are local to the footprint and are dropped by the early return, so nothing can observe this. `w->columns` and `w->rows` are probably known to be positive by then, since the present clamps need that as well; `std::clamp` requires its lower limit not to exceed its upper one.

The cell range becomes `cellRangeUnder`, which takes the rectangle and returns a `CellRange` with the first and last column and row. It keeps both branches: the clamped lookup for an ordinary grid, and the unclamped `cellIndex` computation for virtual partitions. The two must not be merged, because virtual cells continue beyond the grid and a clamp there would cut them off.

Take a virtual grid with origin 0, a cell width of 100 and a cell depth of -100, and a rectangle from x -50 to 250 and z -150 to 50. The present lines compute columns -1 and 2 and rows -1 and 1. Neither swap fires, and the footprint records columns -1 to 2 and rows -1 to 1. The new function feeds the same four expressions to `cellIndex` and returns the same four numbers.

The present code sorts each pair with a conditional `std::swap`. I return `std::min` and `std::max` of the pair instead, which says directly which value is the first and which is the last. If a positive cell depth makes `r0` 4 and `r1` 1, the swap gives 1 and 4, and so do the minimum and maximum. Equal ends give a range of one column or one row either way.

I return a small struct rather than have the function write into the footprint. The loop limits need the same four values right afterwards, and this way the function depends only on the world and the rectangle. The limits `cFrom`, `cTo`, `rFrom` and `rTo` then read from `range`, and the comparison that triggers the trace about missing rings compares the same pairs as before.

Placing the outline becomes `placeOutline`. It decides whether the view is tilted, copies three or five points, and transforms them by the camera's position and angles. The main benefit is that the matrix `m` and its level on the stack now live and die inside one function. Today the push happens in the middle of a long body, and a comment has to remind the reader that it must be popped before the function returns.

The present code also checks for a full stack by comparing `qMtxGetTop()` with `&m` and popping on a mismatch. The scene graph's internal header already declares `gclsMatrixTaken` for this case: it answers whether the pushed level is the caller's own, and it pops a refused push itself. I use it and add no second pop on that path, because an extra pop would remove a level that belongs to the caller. `placeOutline` then returns 0, which cannot be a real count, and the footprint turns that into status 1 as it does today.

For a level view, `placeOutline` writes the apex and corners 0 and 1, returns 3, and rotates about y alone. For a tilt of 0.3 about x, which exceeds `kLevelLimit`, it writes all four corners, returns 5, and also applies the x and z rotations. Both match the present code, including the order of the rotations. I move the comment about the sixth entry along with the count, because the buffer's required size follows from that count.

The last piece is claiming an entry in a ring. The loop body currently checks the ring number, then the ring's fill count, traces a different message for each, and only then takes the next entry. `claimEntry` does those checks in the same order and returns a pointer, or null when there is no room. The loop skips the cell on null, so one overfull ring still does not stop the others. I let it hand out the entry instead of taking a filled one to copy, because a copy would also write any field that the loop does not set.

I leave the visibility mask, the polygon test and the sphere test in the loop. They are the filter that decides which cells count, and they read best together with the real cell and the apparent position side by side. Moving them out would need a long parameter list for little gain. I also leave the bounds where they are, since they have to be taken before the hull reorders the points.

A test should pin the footprint from outside: a level camera and a tilted one over an ordinary grid, and one whose view crosses the edge of a virtual grid, comparing the range, the ring counts and the entries. A camera updated while the matrix stack has room and then asked for its footprint on a full stack should give status 1 and leave the stack as deep as it was. The trace texts stay as they are, but the traces pass `__LINE__`, so the line numbers in reports move, and a test should not compare those.

@@ -207,6 +207,39 @@
   return static_cast<int32_t>(d);
 }
 
+// The grid cell of a world point, held inside the grid; the lookup's status.
+int gridCellOf(gwNode* world, float x, float z, int32_t* column, int32_t* row) {
+  const gwWorldData* w = gclsWorld(world);
+  const int status = gwWorldClampCellOfPoint(world, x, z, column, row);
+  *column = std::clamp(*column, 0, w->columns - 1);
+  *row = std::clamp(*row, 0, w->rows - 1);
+  return status;
+}
+
+// Both ends are included.
+struct CellRange {
+  int32_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The cells under a rectangle in world x and z.
+CellRange cellRangeUnder(gwNode* world, float minX, float maxX, float minZ, float maxZ) {
+  const gwWorldData* w = gclsWorld(world);
+  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  if (!w->virtualPartitions) {
+    gridCellOf(world, minX, maxZ, &c0, &r0);
+    gridCellOf(world, maxX, minZ, &c1, &r1);
+  } else {
+    // Indices are left unclamped here because virtual cells go on beyond the grid. With origin 0
+    // and cell width 100, minX = -50 gives column -1, which is wrapped to a real column later.
+    c0 = cellIndex((minX - w->originX) * w->inverseCellWidth);
+    c1 = cellIndex((maxX - w->originX) * w->inverseCellWidth);
+    r0 = cellIndex((maxZ - w->originZ) * w->inverseCellDepth);
+    r1 = cellIndex((minZ - w->originZ) * w->inverseCellDepth);
+  }
+  // Which end is smaller depends on the sign of the cell size.
+  return CellRange{std::min(c0, c1), std::max(c0, c1), std::min(r0, r1), std::max(r0, r1)};
+}
+
 // Grows with the direction's angle from p to q over [0, 4), clockwise seen
 // from above with z up, starting at +x; no trigonometry.
 float pseudoAngle(const QVec3& p, const QVec3& q, float* distance) {
@@ -228,6 +261,45 @@
   f.firstColumn = f.firstRow = 0;
   f.lastColumn = f.lastRow = -1;
   std::fill(std::begin(f.ringCount), std::end(f.ringCount), 0);
+}
+
+// Writes the apex and the far corners that outline the view from above, in
+// world space; their number, or 0 when the matrix stack is full.
+int32_t placeOutline(const gwCameraData* cam, QVec3* points) {
+  const bool tilted = std::fabs(cam->worldAngles.x) > kLevelLimit || std::fabs(cam->worldAngles.z) > kLevelLimit;
+  // A tilted view needs the apex and all four far corners, since any of them may lie on the
+  // outline. The hull step then writes a sixth entry, so points must have room for it. Apex,
+  // corner 0 and corner 1 of a level view already run in the same turning sense as the hull's
+  // output.
+  const int32_t count = tilted ? 5 : 3;
+  points[0] = cam->apex;
+  for (int32_t i = 1; i < count; ++i) points[i] = cam->farCorners[i - 1];
+  QMatrix m;
+  qMtxPush(&m);
+  if (!gclsMatrixTaken(&m)) return 0;  // already popped again
+  qMtxLoadIdentity();
+  qMtxTranslate(cam->worldPosition.x, cam->worldPosition.y, cam->worldPosition.z);
+  qMtxRotateY(cam->worldAngles.y);
+  if (tilted) {
+    qMtxRotateX(cam->worldAngles.x);
+    qMtxRotateZ(cam->worldAngles.z);
+  }
+  qMtxTransformPoints(points, static_cast<uint32_t>(count));
+  qMtxPop();
+  return count;
+}
+
+// The next free entry of a ring, or null (traced) when there is no room.
+gwFootprintCell* claimEntry(gwFootprint& f, int32_t ring) {
+  if (ring >= kGwFootprintRings) {
+    qTrace(kQErrLevel, __FILE__, __LINE__, "Error: Need more diamond tiler rings.");
+    return nullptr;
+  }
+  if (f.ringCount[ring] >= kGwFootprintRingCells) {
+    qTrace(kQErrLevel, __FILE__, __LINE__, "Error: Need more diamond tiler cells per ring.");
+    return nullptr;
+  }
+  return &f.rings[ring][f.ringCount[ring]++];
 }
 
 }  // namespace
@@ -568,37 +640,13 @@
   if (!w->grid || w->columns <= 0 || w->rows <= 0) return 1;
   const QVec3 eye = cam->worldPosition;
   int32_t eyeColumn = 0, eyeRow = 0;
-  if (gwWorldClampCellOfPoint(world, eye.x, eye.z, &eyeColumn, &eyeRow) != 0) return 1;
   // The eye's cell indexes the grid directly further down and is the centre of the rings, so it
   // must lie within the grid.
-  eyeColumn = std::clamp(eyeColumn, 0, w->columns - 1);
-  eyeRow = std::clamp(eyeRow, 0, w->rows - 1);
+  if (gridCellOf(world, eye.x, eye.z, &eyeColumn, &eyeRow) != 0) return 1;
 
   // The apex and the far corners in world space.
-  const bool tilted = std::fabs(cam->worldAngles.x) > kLevelLimit || std::fabs(cam->worldAngles.z) > kLevelLimit;
-  // A tilted view needs the apex and all four far corners, since any of them may lie on the
-  // outline. The hull step then writes a sixth entry, so points must have room for it. Apex,
-  // corner 0 and corner 1 of a level view already run in the same turning sense as the hull's
-  // output.
-  int32_t count = tilted ? 5 : 3;
-  f.points[0] = cam->apex;
-  for (int32_t i = 1; i < count; ++i) f.points[i] = cam->farCorners[i - 1];
-  QMatrix m;
-  // m becomes the top of the matrix stack, so it has to be popped before this function returns.
-  qMtxPush(&m);
-  if (qMtxGetTop() != &m) {  // the stack is full
-    qMtxPop();
-    return 1;
-  }
-  qMtxLoadIdentity();
-  qMtxTranslate(eye.x, eye.y, eye.z);
-  qMtxRotateY(cam->worldAngles.y);
-  if (tilted) {
-    qMtxRotateX(cam->worldAngles.x);
-    qMtxRotateZ(cam->worldAngles.z);
-  }
-  qMtxTransformPoints(f.points, static_cast<uint32_t>(count));
-  qMtxPop();
+  int32_t count = placeOutline(cam, f.points);
+  if (count == 0) return 1;
   float minX = f.points[0].x, maxX = minX, minZ = f.points[0].z, maxZ = minZ;
   for (int32_t i = 1; i < count; ++i) {
     minX = std::min(minX, f.points[i].x);
@@ -616,38 +664,21 @@
                 __LINE__);
 
   // The cell range under the footprint's bounding rectangle.
-  int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!w->virtualPartitions) {
-    gwWorldClampCellOfPoint(world, minX, maxZ, &c0, &r0);
-    gwWorldClampCellOfPoint(world, maxX, minZ, &c1, &r1);
-    c0 = std::clamp(c0, 0, w->columns - 1);
-    c1 = std::clamp(c1, 0, w->columns - 1);
-    r0 = std::clamp(r0, 0, w->rows - 1);
-    r1 = std::clamp(r1, 0, w->rows - 1);
-  } else {
-    // Indices are left unclamped here because virtual cells go on beyond the grid. With origin 0
-    // and cell width 100, minX = -50 gives column -1, which is wrapped to a real column later.
-    c0 = cellIndex((minX - w->originX) * w->inverseCellWidth);
-    c1 = cellIndex((maxX - w->originX) * w->inverseCellWidth);
-    r0 = cellIndex((maxZ - w->originZ) * w->inverseCellDepth);
-    r1 = cellIndex((minZ - w->originZ) * w->inverseCellDepth);
-  }
-  // Which end is smaller depends on the sign of the cell size, so both ranges are sorted before
-  // the loops.
-  if (c0 > c1) std::swap(c0, c1);
-  if (r0 > r1) std::swap(r0, r1);
-  f.firstColumn = c0;
-  f.lastColumn = c1;
-  f.firstRow = r0;
-  f.lastRow = r1;
+  const CellRange range = cellRangeUnder(world, minX, maxX, minZ, maxZ);
+  f.firstColumn = range.firstColumn;
+  f.lastColumn = range.lastColumn;
+  f.firstRow = range.firstRow;
+  f.lastRow = range.lastRow;
 
   // No cell beyond the last ring can be filed: the loop stays within reach.
   const int32_t reach = kGwFootprintRings - 1;
   // The ring number is the sum of both distances, so a column or row farther than reach cannot
   // fit. This also bounds the loops when virtual indices run to a billion.
-  const int32_t cFrom = std::max(c0, eyeColumn - reach), cTo = std::min(c1, eyeColumn + reach);
-  const int32_t rFrom = std::max(r0, eyeRow - reach), rTo = std::min(r1, eyeRow + reach);
-  if (cFrom != c0 || cTo != c1 || rFrom != r0 || rTo != r1)
+  const int32_t cFrom = std::max(range.firstColumn, eyeColumn - reach);
+  const int32_t cTo = std::min(range.lastColumn, eyeColumn + reach);
+  const int32_t rFrom = std::max(range.firstRow, eyeRow - reach);
+  const int32_t rTo = std::min(range.lastRow, eyeRow + reach);
+  if (cFrom != range.firstColumn || cTo != range.lastColumn || rFrom != range.firstRow || rTo != range.lastRow)
     qTrace(kQErrLevel, __FILE__, __LINE__, "Error: Need more diamond tiler rings.");
 
   if (gModView.camera != cam) gModSetCamera(cam);
@@ -679,15 +710,9 @@
       // With the eye in column 5, row 5, the cell at column 7, row 4 falls in ring 2 + 1 = 3. The
       // loops cover a square, so its corners can still exceed the last ring and are dropped below.
       const int32_t ring = std::abs(c - eyeColumn) + std::abs(r - eyeRow);
-      if (ring >= kGwFootprintRings) {
-        qTrace(kQErrLevel, __FILE__, __LINE__, "Error: Need more diamond tiler rings.");
-        continue;
-      }
-      if (f.ringCount[ring] >= kGwFootprintRingCells) {
-        qTrace(kQErrLevel, __FILE__, __LINE__, "Error: Need more diamond tiler cells per ring.");
-        continue;
-      }
-      gwFootprintCell& e = f.rings[ring][f.ringCount[ring]++];
+      gwFootprintCell* entry = claimEntry(f, ring);
+      if (!entry) continue;
+      gwFootprintCell& e = *entry;
       e.column = wc;
       e.row = wr;
       e.wrapped = wrapped ? 1 : 0;
